The frame sequence test skips its picture comparison whenever the encoder reports that nothing needs sending. A changed page that is wrongly withheld can therefore go unnoticed. Frames reported as silent should append no bytes, and the terminal's screen should still match the page.

When picture.frame returns false, the loop runs `if (!sent) continue;`, so neither the output nor the composite is looked at. The header promises that false means nothing was appended and the terminal shows the page already, yet the test takes that on trust. A later frame that is sent can repair the screen and hide the mistake, and a silent frame at the end of the loop has no later frame to expose it.

I prefer to let silent frames fall through to the existing comparison instead of writing a second one for them. The synchronised-output checks must stay conditional on sent: on an empty string, out.size() - 8 wraps round and compare would throw. In the other branch I assert that out is empty, and the assertion is fatal so that stray bytes never reach the decoder. Calling screen.write with an empty string should then leave the screen as it was, which is the state I want to compare.

The kitty counters need care. last_image_whole describes the last frame sent, so counting it on a silent frame would count an earlier image again and could inflate wholes or patches. I therefore keep that count for sent frames. The check on the number of images can run either way.

Suppose that at k = 12 one sampled pixel at 5,0 goes from 0 to 14 and frame wrongly returns false. Today the loop continues and nothing fails for that frame. With the comparison in place, got holds 0 where want holds 14, wrong is 1, and the message begins "frame 12, nothing sent: first wrong pixel at 5,0". If the page has not changed and the screen already matches it, wrong stays 0 and the silent frame passes. The extra words in the message matter because a withheld frame and a badly encoded one point to different faults.

@@ -507,11 +507,14 @@
             if (s.pixels == TerminalPixels::KITTY) EXPECT_TRUE(picture.last_image_whole());
             else EXPECT_NE(out.find("#15;2;100;100;100"), std::string::npos) << "the palette again after a resize";
         }
-        // Nothing is compared for a silent frame; the next one sent is checked against the whole
-        // page as it then stands.
-        if (!sent) continue;
-        ASSERT_EQ(out.compare(0, 8, "\x1b[?2026h"), 0) << "every frame in synchronised output";
-        ASSERT_EQ(out.compare(out.size() - 8, 8, "\x1b[?2026l"), 0);
+        // A silent frame claims that the terminal shows the page already, so the screen as it
+        // stands is compared with the page all the same.
+        if (sent) {
+            ASSERT_EQ(out.compare(0, 8, "\x1b[?2026h"), 0) << "every frame in synchronised output";
+            ASSERT_EQ(out.compare(out.size() - 8, 8, "\x1b[?2026l"), 0);
+        } else {
+            ASSERT_TRUE(out.empty()) << "bytes appended by a frame that reports nothing to send";
+        }
         screen.write(out);
         // A failed ASSERT in the decoder only returns from the decoder's own function, so the test
         // has to stop itself here.
@@ -519,7 +522,8 @@
         if (s.pixels == TerminalPixels::SIXELS) sixel_forms(out, shared_line, cleared_run);
         if (s.pixels == TerminalPixels::KITTY) {
             EXPECT_LE(screen.images.size(), 2u) << "images pile up";
-            (picture.last_image_whole() ? wholes : patches) += 1;
+            // After a silent frame this still describes the image sent before it.
+            if (sent) (picture.last_image_whole() ? wholes : patches) += 1;
         }
         const ImageCells g = picture.image_cells();
         // The part of the image that the picture fills. The sampler writes just this rectangle,
@@ -538,7 +542,8 @@
         size_t wrong = 0, first_wrong = 0;
         for (size_t i = 0; i < want.size(); ++i)
             if (got[i] != want[i] && wrong++ == 0) first_wrong = i;
-        EXPECT_EQ(wrong, 0u) << "frame " << k << ": first wrong pixel at " << first_wrong % size_t(g.width()) << ","
+        EXPECT_EQ(wrong, 0u) << "frame " << k << (sent ? "" : ", nothing sent") << ": first wrong pixel at "
+                             << first_wrong % size_t(g.width()) << ","
                              << first_wrong / size_t(g.width()) << " is " << got[first_wrong] << ", not "
                              << int(want[first_wrong]);
     }
